The bad-checksum tests for the receive path only use a client that has sent nothing, and the ~T and ~X answers they spoil carry index 7, which the client never sent. A client that logged the failure and then acted on the answer anyway could therefore still pass. The tests should also cover a client waiting for exactly the packet that arrives damaged, including the "*<T" and "*<A" header acknowledgements. They should show that an intact copy after the damaged one is still framed and handled normally. Existing cases must stay.

`badChecksums` is meant to prove that a packet with a failed checksum produces its log line and nothing else. It sends the bad packet followed by a good `~C`, and compares the calls with the log line plus whatever `~C` produces alone. Both runs pass `false` to `receive`, so the client has sent nothing. The comparison itself is right, but the starting state makes it weaker than it looks.

The answers confirm something that was sent earlier. In `badChecksums_data` the `~T` and `~X` bodies carry index 7, and `~A` and `~E` carry count 3, while the client under test has no outstanding record or array. If the client logged the failure and then handled the answer regardless, it would probably find no match for it. I have not confirmed how the client treats an unmatched answer, but the test should not depend on that detail to be meaningful.

`receive` already offers the state I need. With its default argument it first sends record 126 and an array of 3, so the client has an index and a count to match. I therefore keep the index 7 rows and add `~T` and `~X` rows with index 126. The `~A` and `~E` rows already carry the matching count, so for them only the client's state has to change.

I considered replacing 7 with 126, but that would lose the case of a damaged answer that matches nothing. I also considered letting `receive` take the index to send, but that widens a helper used by several tests just to obtain a match that 126 already gives. Running every row against both client states is simpler, and it keeps the comparison made today, because the pass with `sentBefore` false is the same check as before. The expected calls for the trailing packet come from a run with the same flag, so neither state needs hand-written expectations for it.

The header side has the same gap. The only Csd row uses `*?V`, which is a query and not a reply to something sent. The packets where acting on damaged bytes matters most are the acknowledgements, so I add `*<T` with index 126 and `*<A` with count 3. The expected line keeps its present wording, and I derive both of its numbers from byte 14 of the damaged and intact packets. I expect the client to log the same form of line for any header packet, since the present one names no command.

The values are easy to follow for `*?V`. Its payload XORs to 67, so flipping the low bit makes the Csd byte 66, and the line reads `logText emul_475 emul_028: 66 emul_472: 67`, as it does today. For `*<T` with index 126 the payload XORs to 60, so the new row expects 61 as received and 60 as computed. Csp has to change by the same bit, otherwise the header check would fail first and the payload check would never be reached. That pair of flips moves into `withBadCsd`, because the framing table needs it too.

Rejecting a damaged packet is half of the requirement. The other half is that the rejection leaves the client ready for an intact copy. Each row therefore carries an `intact` packet next to the damaged one, and `badChecksums` makes a second comparison: the damaged packet followed by the intact one must give the log line plus exactly the calls that the intact one gives alone. If the damaged packet were also handled, extra calls would appear. If it spoiled the index or count the client is waiting for, the calls for the intact packet would probably differ.

As an example, take `~T` with index 126 and a CRC byte XORed with 0x5A. Today that input does not occur in this table; the nearest row is index 7 against a client that has sent nothing. With the new rows, a client that has sent record 126 receives the damaged answer and must report only the `emul_471` line. When the intact `~T` 126 follows in the same read, its normal calls must come after that line.

The framing table has a row for a bad answer CRC but none beside it for a bad Csd. I add one where a damaged acknowledgement for record 126 is followed by the same packet intact. Each is 23 bytes, so the 46 bytes must frame as `H23!` and then `H23`. This separates the two layers: if the buffer swallowed or misplaced the second packet, the framing row would fail by itself, without the client involved.

Row names need a little care, since two `~T` rows and two `~X` rows now exist. I put the carried number into the name, with 0 for `~C`, which carries none. The header rows are named by their first three characters. The program itself does not change, and these checks should hold as it stands, because `logFrameError` is a member of the client separate from the `onAnswerT` and `onAnswerA` handlers and so should not disturb what it is waiting for.

@@ -63,6 +63,15 @@
 QByteArray ackT(quint32 index)
 {
     return wire::packet("*<T" + wire::u32(index));
+}
+
+// The header packet with a wrong Csd. Csp is the XOR of the header's first 15 bytes, so flipping the
+// same bit in Csd (byte 14) and Csp (byte 15) keeps Csp matching. Only the payload check can then fail.
+QByteArray withBadCsd(QByteArray packet)
+{
+    packet[14] = char(quint8(packet[14]) ^ 0x01);
+    packet[15] = char(quint8(packet[15]) ^ 0x01);
+    return packet;
 }
 
 // Every packet the server sends, for the receive-path table.
@@ -156,6 +165,10 @@
     QTest::addRow("%s", "bad ~T CRC, next answer still framed")
         << QByteArray("@QOR") << QList<QByteArray>{T.left(6) + char(T[6] ^ 1) + C}
         << QStringList{"A7!", "A3"};
+    // A damaged acknowledgement must not swallow the intact one right behind it.
+    QTest::addRow("%s", "bad Csd, the intact packet after it still framed")
+        << QByteArray("@QOR") << QList<QByteArray>{withBadCsd(ack126) + ack126}
+        << QStringList{"H23!", "H23"};
     // The preamble followed by twelve 0x01 bytes makes a 16-byte header whose Csp does not match.
     // It must be passed over so the real header after it is found.
     QTest::addRow("%s", "preamble with a bad Csp is skipped")
@@ -299,44 +312,63 @@
 void tst_RxBuffer::badChecksums_data()
 {
     QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<QByteArray>("intact");
     QTest::addColumn<QString>("line");
-    for (char letter : {'T', 'X', 'C', 'A', 'E'})
-    {
-        QByteArray body = QByteArray("~") + letter;
-        // ~T and ~X carry a 4-byte index, ~C nothing, and ~A and ~E a count byte of 3.
-        body += (letter == 'T' || letter == 'X') ? wire::u32(7)
-                                                 : (letter == 'C' ? QByteArray() : QByteArray("\x03"));
-        QByteArray bad = wire::answer(body);
+    // ~T and ~X carry a 4-byte index, ~C nothing, and ~A and ~E a count byte of 3. Index 126 and
+    // count 3 are what receive() sends first, so a client that has sent waits for them; index 7 is
+    // never sent.
+    const QList<QByteArray> bodies{"~T" + wire::u32(7), "~T" + wire::u32(126),
+                                   "~X" + wire::u32(7), "~X" + wire::u32(126),
+                                   "~C", "~A\x03", "~E\x03"};
+    for (const QByteArray& body : bodies)
+    {
+        const char letter = body[1];
+        const QByteArray intact = wire::answer(body);
+        QByteArray bad = intact;
         // The CRC is XORed with 0x5A, which always changes it. The expected line gives the
         // received value first, then the computed one.
         const int good = quint8(bad[bad.size() - 1]);
         bad[bad.size() - 1] = char(good ^ 0x5A);
-        QTest::addRow("CRC ~%c", letter)
-            << bad
+        // The row is named by the letter and the number carried, 0 for ~C.
+        QTest::addRow("CRC ~%c %d", letter, body.size() > 2 ? int(body[2]) : 0)
+            << bad << intact
             << QString("logText emul_471 (emul_468 ~%1) emul_028: %2  emul_472: %3")
                    .arg(letter)
                    .arg(good ^ 0x5A)
                    .arg(good);
     }
-    QByteArray S = wire::packet("*?V");
-    // Csp is the XOR of the header's first 15 bytes, so flipping the same bit in Csd (byte 14) and
-    // Csp (byte 15) keeps Csp matching. Only the payload check can then fail.
-    S[14] = char(quint8(S[14]) ^ 0x01);
-    S[15] = char(quint8(S[15]) ^ 0x01); // keep Csp good so only Csd is wrong
-    QTest::addRow("%s", "Csd")
-        << S
-        << QString("logText emul_475 emul_028: %1 emul_472: %2").arg(quint8(S[14])).arg(quint8(S[14]) ^ 0x01);
+    // A query, and the two acknowledgements of what receive() sends first.
+    const QList<QByteArray> payloads{"*?V", "*<T" + wire::u32(126), "*<A\x03"};
+    for (const QByteArray& payload : payloads)
+    {
+        const QByteArray intact = wire::packet(payload);
+        const QByteArray bad = withBadCsd(intact);
+        QTest::addRow("Csd %s", payload.left(3).constData())
+            << bad << intact
+            << QString("logText emul_475 emul_028: %1 emul_472: %2")
+                   .arg(quint8(bad[14]))
+                   .arg(quint8(intact[14]));
+    }
 }
 
 // A packet that fails its checksum is logged with its line and nothing else.
 void tst_RxBuffer::badChecksums()
 {
     QFETCH(QByteArray, packet);
+    QFETCH(QByteArray, intact);
     QFETCH(QString, line);
     const QByteArray next = wire::answer("~C");
-    // Nothing was sent before, so a bad answer followed by ~C must produce exactly the log line
-    // plus whatever ~C alone produces. The bad bytes must not disturb the next frame.
-    QCOMPARE(receive({packet + next}, false), QStringList{line} + receive({next}, false));
+    // First a client that has sent nothing, then one that has sent record 126 and an array of 3, so
+    // that a bad packet it is waiting for must be refused as well.
+    for (bool sentBefore : {false, true})
+    {
+        // A bad packet followed by ~C must produce exactly the log line plus whatever ~C alone
+        // produces. The bad bytes must not disturb the next frame.
+        QCOMPARE(receive({packet + next}, sentBefore), QStringList{line} + receive({next}, sentBefore));
+        // The same packet arriving intact afterwards is handled as if the bad one had never come.
+        QCOMPARE(receive({packet + intact}, sentBefore),
+                 QStringList{line} + receive({intact}, sentBefore));
+    }
 }
 
 void tst_RxBuffer::noiseIsDroppedAndReadingGoesOn()
